Loading an artist, composer or album table from a damaged file that holds an id twice lets the second row rename the record that is already in the table, and its tracks can be marked for a tag rewrite nobody asked for. Tracks are already protected against this. A row being loaded should take its own text and leave the record held under its id, and that record's albums and tracks, as they are, whichever name or link column reads it. Outside loading, edits must keep their present effect, including the report when a main record is missing.

The name and link columns all carry out the same basic step. The new value goes into the record that was passed in, the main table is told with SetDirty, the record with the same id is looked up in that table, and the value goes into that record too. A missing main record is reported through Fault. At present this step is written out separately in CTrackLinkColumn, CSpreadColumn, EditTrack, CMemberNameColumn and CAlbumNameColumn.

The copies disagree about loading. EditTrack sets the field on the given track and returns at once when IsTableLoading() is true. Its comment gives the reason: the track is in no table yet, and a damaged file may hold an id twice, so the record already under that id has to be left alone. CMemberNameColumn and CAlbumNameColumn consult IsTableLoading() only when the main record is not found, to decide whether to report it. If the lookup succeeds during a load, they carry on as if a user had typed a new name.

A small damaged artist file shows the effect. Suppose it holds id 5 twice, first as "Blue" and then as "Green". When the second row is parsed, its own record gets "Green". Then table.Find(5) returns the first record, which is already in the table, and main->name = text turns "Blue" into "Green". After that the walk from main->firstTrack marks every track it reaches that shares the record's category. With the new code the second row's record still gets "Green", but the helper returns before any lookup, so the first record stays "Blue" and no track is marked.

Albums behave the same way today. The second row with a repeated album id renames the first album and then calls MarkAlbumTracksForTagUpdate on it. How many tracks either case reaches depends on whether the chains are filled in at that point of the load, and that probably depends on the order in which the tables are read. The overwritten name needs no chain at all, so that part of the damage happens regardless.

The smallest remedy would be an early return in each of the two name columns. I decide against it because the separate copies are what allowed this difference to arise: the protection exists for tracks and was never carried over to the others. A sixth column written by copying one of the five could get either version. I prefer to state the rule once and have every column of this kind go through it.

The shared function is EditRecord. It applies a setter to the given record, returns null while a table is loading or when there is no library, and otherwise marks the table as changed, finds the main record and applies the setter to it as well. It returns the main record, which is exactly what the callers need for their follow-up work: the two name columns mark tracks from it, and CSpreadColumn passes it to Spread. A null result means there is nothing to follow up, so each caller needs only one check.

To find the right table, EditRecord needs a mapping from record type to main table. The code already contains that mapping in pieces: a virtual MainTable with an override for artists and composers and another for albums, and a separate TableOf in the name column. A single MainTableOf template replaces all of them. It compares with std::is_same_v, which matters because CComposerRecord derives from CArtistRecord, so a test for convertibility would send composers to the artist table. The final branch has a static_assert, so a record type without a main table fails to compile.

Tracks need one thing more than the others. Both the given track and its main record must carry the tag mark, and the given one must be marked even when no main record is found, as EditTrack does now. I put this inside EditRecord under if constexpr for CTrackRecord, because every track field edited through it is one that asks for a tag rewrite. CTrackLinkColumn already marks both records as well, so it loses nothing by using the same path.

The setter can run twice on the same record when the given record is the main one. All the setters only assign a captured value, so the second run changes nothing. The old EditTrack comment states this requirement, and I keep it next to the shared function. The name columns capture text by reference, which is safe because an unchanged name returns earlier and no setter modifies text.

The missing-record reports should stay as they are outside a load. The texts differ by column: "track not in TrackTable", "record not in its main table" and "album not in AlbumTable". If EditRecord used its own line and one text, all columns would look alike in a report. I therefore pass the caller's __LINE__ and text through. The line numbers move as they do whenever source changes, but they still lead to the column concerned.

The link columns change only in the loading case. CSpreadColumn would at present either report a missing record or spread the new link to members of whatever record has the same id; with the shared rule it sets the given record and stops. CTrackLinkColumn ends with UpdateAllCategoryTableEntries for a category, and I add a loading check there, since a rebuild in the middle of a load works on incomplete data. These columns derive from CLookupColumn and are probably not read from table files in practice, so the point is mainly that the rule has no exceptions. Outside a load the rebuild still runs even when the main track is missing, as it does now.

One more effect is that SetDirty is no longer called for artists, composers and albums while their rows are being read. The lookup indexes rebuild when a table's change stamp moves, but records that are new to a table join an index on the next lookup, so freshly loaded rows do not depend on that call. Tracks already load without it. Whether the loader resets the table's changed state afterwards still has to be checked, but not setting it for a plain read is the more accurate state either way.

For an ordinary rename I expect no difference. Take a copy of artist 5 named "Blue" and the text "Green". Today the copy and the main record both become "Green", the artist table is told, and the tracks in the main record's category are marked, followed by MarkChanged if there were any. With the new code EditRecord does the first part and MarkTracks does the second with the same category test. Without a library, the given record still takes its name and nothing else happens.

The tests should first pin the damaged case: an artist, a composer and an album file, each with a repeated id and two different names, where the record already in the table keeps its first name and no tag mark appears. Which of the two rows finally remains is the loader's decision, so a test should not assume that without checking. Beyond that, I would pin renaming through a copy, a track link edit marking both records, a category change still reaching the members that had followed the old value, and a missing main record still being reported with its present text outside a load.

@@ -4,6 +4,8 @@
  * into display text, a sort key and file text, and ParseText takes an edit back into the record.
  * An edit of a track, artist, composer or album goes to the given record and to the one in the
  * library's main table, since the two may differ, and marks the affected tracks for a tag rewrite.
+ * A record that is being loaded from its file takes the text alone: the record that the table
+ * already holds under its id, and the members linked to that one, stay as they are.
  * Registration at the end binds the type names to functions that create the columns.
  */
 #include "Halvio/Library/LookupColumns.h"
@@ -309,6 +311,52 @@
   lib->m_tagUpdatePending = 1;
 }
 
+// The library's main table for a record type. The types are compared exactly, because a composer
+// record is derived from an artist record.
+template <class R>
+CRecordTable<R>& MainTableOf(CVelkMusicTables* lib) {
+  if constexpr (std::is_same_v<R, CTrackRecord>) {
+    return lib->m_trackTable;
+  } else if constexpr (std::is_same_v<R, CAlbumRecord>) {
+    return lib->m_albumTable;
+  } else if constexpr (std::is_same_v<R, CArtistRecord>) {
+    return lib->m_artistTable;
+  } else {
+    static_assert(std::is_same_v<R, CComposerRecord>, "record type without a main table");
+    return lib->m_composerTable;
+  }
+}
+
+// Sets a field of a record and of its main record (the given one may be a copy), and marks both
+// for a tag rewrite when they are tracks. Returns the main record, from which the caller carries
+// the change on to linked records, or null when there is nothing to carry on. A missing main
+// record is reported with the caller's line and text.
+template <class R, class Set>
+R* EditRecord(R* r, Set set, int line, const char* missing) {
+  // Set before the library is looked for, so that the given record gets its value even without
+  // one.
+  set(r);
+  // A record being loaded from its file is in no table yet. It takes the file's text, and the
+  // record already under its id (a damaged file may hold an id twice) is left alone.
+  if (IsTableLoading()) return nullptr;
+  CVelkMusicTables* lib = Lib();
+  if (!lib) return nullptr;
+  CRecordTable<R>& table = MainTableOf<R>(lib);
+  table.SetDirty();
+  // This can be the same record as r. The setter then runs on it twice, so it has to give the same
+  // result when repeated.
+  R* main = table.Find(r->id);
+  if (main)
+    set(main);
+  else
+    Fault(line, missing);
+  if constexpr (std::is_same_v<R, CTrackRecord>) {
+    MarkForTags(lib, r);
+    if (main) MarkForTags(lib, main);
+  }
+  return main;
+}
+
 class CTrackLinkColumn : public CLookupColumn {
  public:
   explicit CTrackLinkColumn(Link kind) : m_kind(kind) {}
@@ -360,19 +408,11 @@
     }
     // The same link again must not cause a tag rewrite.
     if (id == Field(t)) return;
-    Field(t) = id;
-    MarkForTags(lib, t);
-    lib->m_trackTable.SetDirty();
-    // The record passed in may be a copy, so the one in the main table is changed as well.
-    CTrackRecord* main = lib->m_trackTable.Find(t->id);
-    if (main) {
-      Field(main) = id;
-      MarkForTags(lib, main);
-    } else {
-      Fault(__LINE__, "track not in TrackTable");
-    }
-    // Comes last, when both records already hold the new category.
-    if (m_kind == Link::Category) lib->UpdateAllCategoryTableEntries(1);
+    EditRecord(t, [&](CTrackRecord* target) { Field(target) = id; }, __LINE__,
+               "track not in TrackTable");
+    // Comes last, when both records already hold the new category. A table that is only half
+    // loaded is not rebuilt.
+    if (m_kind == Link::Category && !IsTableLoading()) lib->UpdateAllCategoryTableEntries(1);
   }
 
  private:
@@ -399,21 +439,14 @@
     RecordId old = m_field(r);
     RecordId id = NewId(lib, r, text);
     if (id == old) return;
-    m_field(r) = id;
-    CRecordTable<R>& table = MainTable(lib);
-    table.SetDirty();
-    R* main = table.Find(r->id);
-    if (!main) {
-      Fault(__LINE__, "record not in its main table");
-      return;
-    }
-    m_field(main) = id;
-    Spread(lib, main, old, id);
+    R* main = EditRecord(r, [&](R* target) { m_field(target) = id; }, __LINE__,
+                         "record not in its main table");
+    // The members hang on the main record; without one there is nothing to spread to.
+    if (main) Spread(lib, main, old, id);
   }
 
  protected:
   virtual RecordId NewId(CVelkMusicTables* lib, R* r, const std::string& text) = 0;
-  virtual CRecordTable<R>& MainTable(CVelkMusicTables* lib) = 0;
   virtual void Spread(CVelkMusicTables* lib, R* main, RecordId old, RecordId id) = 0;
 
   // Members whose field is 0 or the old value take the new one.
@@ -452,12 +485,6 @@
   RecordId NewId(CVelkMusicTables* lib, R*, const std::string& text) override {
     return lib->FindOrAddCategory(text);
   }
-  CRecordTable<R>& MainTable(CVelkMusicTables* lib) override {
-    if constexpr (kArtist)
-      return lib->m_artistTable;
-    else
-      return lib->m_composerTable;
-  }
   void Spread(CVelkMusicTables* lib, R* main, RecordId old, RecordId id) override {
     // Albums and tracks are followed through separate chains of the artist or composer, so a track
     // is reached even when its album belongs to someone else. Only the tracks need a tag rewrite.
@@ -493,7 +520,6 @@
       default: return lib->FindOrAddCategory(text);
     }
   }
-  CRecordTable<CAlbumRecord>& MainTable(CVelkMusicTables* lib) override { return lib->m_albumTable; }
   void Spread(CVelkMusicTables* lib, CAlbumRecord* main, RecordId old, RecordId id) override {
     // The track field of the same kind as the album field. Tracks that were given a different
     // value of their own keep it.
@@ -513,28 +539,6 @@
 
 // ---- stored names (renames) ----
 
-// Sets a field of a track and of its main record (the given one may be a copy), marking both
-// for a tag rewrite. A track being loaded from its file is in no table yet: it takes the file's
-// text, and the record already under its id (a damaged file may hold an id twice) is left alone.
-template <class Set>
-void EditTrack(CTrackRecord* t, Set set) {
-  set(t);
-  if (IsTableLoading()) return;
-  CVelkMusicTables* lib = Lib();
-  if (!lib) return;
-  MarkForTags(lib, t);
-  lib->m_trackTable.SetDirty();
-  // This can be the same record as t. The setter then runs on it twice, so it has to give the same
-  // result when repeated.
-  CTrackRecord* main = lib->m_trackTable.Find(t->id);
-  if (!main) {
-    Fault(__LINE__, "track not in TrackTable");
-    return;
-  }
-  set(main);
-  MarkForTags(lib, main);
-}
-
 class CTrackTitleColumn : public CStoredLookupColumn {
  public:
   std::string Display(CRecord* rec) const override {
@@ -552,7 +556,8 @@
   void ParseText(const std::string& text, CRecord* rec, int = 0) override {
     auto* t = static_cast<CTrackRecord*>(rec);
     if (t->title == text) return;
-    EditTrack(t, [&](CTrackRecord* r) { r->title = text; });
+    EditRecord(t, [&](CTrackRecord* target) { target->title = text; }, __LINE__,
+               "track not in TrackTable");
   }
   std::string SortKey(CRecord* rec, int descending) const override {
     return CStringColumn::SortKeyOf(Display(rec), descending);
@@ -585,7 +590,8 @@
     auto* t = static_cast<CTrackRecord*>(rec);
     int n = DecimalValue(text);
     if (n == t->number) return;
-    EditTrack(t, [&](CTrackRecord* r) { r->number = n; });
+    EditRecord(t, [&](CTrackRecord* target) { target->number = n; }, __LINE__,
+               "track not in TrackTable");
   }
 };
 
@@ -598,21 +604,15 @@
   void ParseText(const std::string& text, CRecord* rec, int = 0) override {
     R* r = static_cast<R*>(rec);
     if (r->name == text) return;
-    // Set before the library is looked for, so that a record being loaded gets its name even
-    // without one.
-    r->name = text;
-    CVelkMusicTables* lib = Lib();
-    if (!lib) return;
-    CRecordTable<R>& table = *TableOf(lib);
-    table.SetDirty();
-    R* main = table.Find(r->id);
-    if (!main) {
-      // While a table is loading, the record is not in it yet, so a missing main record is normal
-      // then.
-      if (!IsTableLoading()) Fault(__LINE__, "record not in its main table");
-      return;
-    }
-    main->name = text;
+    R* main = EditRecord(r, [&](R* target) { target->name = text; }, __LINE__,
+                         "record not in its main table");
+    // A main record is returned only when there is a library.
+    if (main) MarkTracks(Lib(), main);
+  }
+
+ private:
+  // The name is part of what the tracks' files carry, so they wait for a tag rewrite.
+  static void MarkTracks(CVelkMusicTables* lib, R* main) {
     bool marked = false;
     WalkChain(lib->m_trackTable, main->firstTrack,
               kArtist ? &CTrackRecord::nextOfArtist : &CTrackRecord::nextOfComposer, [&](CTrackRecord* t) {
@@ -624,14 +624,6 @@
     // The tracks' own lookup fields did not change, only their marks, so MarkChanged is enough.
     if (marked) lib->m_trackTable.MarkChanged();
   }
-
- private:
-  static CRecordTable<R>* TableOf(CVelkMusicTables* lib) {
-    if constexpr (kArtist)
-      return &lib->m_artistTable;
-    else
-      return &lib->m_composerTable;
-  }
 };
 
 class CAlbumNameColumn : public CStoredLookupColumn {
@@ -640,20 +632,11 @@
   void ParseText(const std::string& text, CRecord* rec, int = 0) override {
     auto* a = static_cast<CAlbumRecord*>(rec);
     if (a->name == text) return;
-    a->name = text;
-    CVelkMusicTables* lib = Lib();
-    if (!lib) return;
-    lib->m_albumTable.SetDirty();
-    CAlbumRecord* main = lib->m_albumTable.Find(a->id);
-    if (!main) {
-      // As with artists, an album that is still loading has no main record yet and is not
-      // reported.
-      if (!IsTableLoading()) Fault(__LINE__, "album not in AlbumTable");
-      return;
-    }
-    main->name = text;
-    // The album's name is part of what its tracks' files carry, so a rename marks them all.
-    lib->MarkAlbumTracksForTagUpdate(main);
+    CAlbumRecord* main = EditRecord(a, [&](CAlbumRecord* target) { target->name = text; }, __LINE__,
+                                    "album not in AlbumTable");
+    // The album's name is part of what its tracks' files carry, so a rename marks them all. A main
+    // record is returned only when there is a library.
+    if (main) Lib()->MarkAlbumTracksForTagUpdate(main);
   }
 };
 
